The display-time tests for the text HUD are looser than they look. Just before the expected end they check only that the HUD is still in the window, but a HUD that is already fading out is in the window too. A text that starts to hide about 0.3 s early therefore passes. For a text that replaces another, nothing checks that it ever goes away, or that it stays for its own length's time and not the earlier text's. Tighten these checks so that such mistakes in timing fail, and keep everything checked today.

The test for display times shows "x", moves the clock by 1.9 s, expects the HUD's superview to be the window, moves it by another 0.5 s and expects the superview to be gone. The text of 50 characters gets the same treatment at 3.4 s and 3.9 s. The first of each pair of checks is meant to prove that the text has not ended early.

It does not quite prove that. MBProgressHUD animates its hiding for 0.3 s and leaves its superview only when that animation is over. So `superview()` answers the window both for a HUD that is fully shown and for one that is already fading out. The check at 1.9 s accepts any hide that begins after 1.6 s.

Take a HUD that starts to hide "x" at 1.7 s instead of 2 s. At 1.9 s it is 0.2 s into its fade and still attached, and at 2.4 s it is gone, so both present checks pass. A 50-character text that starts to hide at 3.2 s passes in the same way, because it leaves the window at 3.5 s, after the check at 3.4 s. The exact comparisons on `displayDurationForString` do not close this hole, because they test the computed number and not the time for which the HUD is really up.

The obvious candidate for a direct question is `hasFinished()`, but I do not want to rest the test on it. Its header says that it is true from a hide request, and a delayed hide is arguably a request from the moment it is scheduled. How the text HUD schedules its end is also its own business. The superview is what the tests already observe, so I prefer to keep that and choose better moments to look at it.

The hiding animation itself gives such a moment. A HUD that starts to hide on time is still attached 0.2 s after its display time and detached 0.4 s after it. If it is attached at the first moment, hiding began less than 0.1 s early, and if it is detached at the second, hiding began at most 0.1 s late. For "x" this means attached at 2.2 s and gone at 2.4 s. The HUD that starts at 1.7 s leaves the window at 2.0 s, so the check at 2.2 s now catches it. For 50 characters the two moments are 3.7 s and 3.9 s.

I keep the look at 0.1 s before the end, so the present checks at 1.9 s and 3.4 s survive unchanged, and the final moments of 2.4 s and 3.9 s are the same as today. The three looks belong together and are needed for several texts, so they go into one fixture method, `expectHidesAt`. It also takes the time the text has already been up, for a test that has moved the clock before calling it. The method asserts that the HUD exists before it uses the pointer, whereas the present display-time test dereferences whatever `currentHUD` returns. After the HUD has left, the method expects `currentHUD` to be empty as well, which is checked today only for the short text.

The replacement test has a related gap. It ends at 1.5 s for "second", with the HUD still in the window. That rules out a timer left over from the first text, but a second text that never hides passes too, for instance if clearing the first text's timer also clears the second's. Continuing from 1.5 s with the same method requires "second" to go at its own 2 s. I also assert that `first` exists, because a null pointer there would crash the test at `first->superview()` rather than fail with a clear message.

Even then, "first" and "second" are both short enough to get 2 s, so that test cannot tell whose length set the time. A further test uses texts with different times. When "x" replaces the 50-character text after 1 s, it must go at 2 s, and a HUD that kept the earlier 3.5 s would still be attached at 2.4 s. In the other order, the 50-character text must stay for 3.5 s, and a HUD that kept the 2 s would already be missing at 3.4 s.

The steps rely on the clock running timers and animations at their own times inside one `advance`. The present jump from 1.9 s to 2.4 s already relies on this, because it has to cover both the end of the display time and the whole fade. The new looks at 2.2 s and 3.7 s do add one dependency, namely that the hide is animated. The present comments say so, and a change that made the text vanish abruptly ought to be noticed here.

The failure messages give the expected time and whether the HUD went too early or too late, since a failure line inside a shared method does not by itself show which text was up. The comment at the top of the file describes only a look just before and just after the end, so it has to mention the look during the animation as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-only HUD: where it goes, how long it stays and what happens when a second text
  * arrives. Each test shows a text, takes the HUD from currentHUD and moves the manual clock to
- * just before and just after the expected end. The HUD pointer is kept by the test, so its
- * superview can still be checked once currentHUD is empty.
+ * just before the expected end, into the hiding animation and past it. The HUD pointer is kept
+ * during these checks, so its superview can still be checked once currentHUD is empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         window->setHidden(true);
         UIApplication::sharedApplication()->resetForTesting();
         RunLoopTest::TearDown();
+    }
+    // Checks that the HUD starts to hide `seconds` after its text came, to within 0.1 s. The text
+    // has been up for `shownFor` seconds when this is called; the clock ends 0.4 s past `seconds`.
+    // A HUD stays in its superview during the hiding animation, 0.3 s, so finding it there just
+    // before the end does not show that hiding has not begun. Finding it there 0.2 s after the end
+    // does: a hide begun more than 0.1 s early would be over by then.
+    void expectHidesAt(const UIView::Ptr& hud, double seconds, double shownFor = 0) {
+        ASSERT_TRUE(hud);
+        loop->advance(seconds - 0.1 - shownFor);
+        EXPECT_EQ(hud->superview(), window) << "gone before " << seconds << " s";
+        loop->advance(0.3);
+        EXPECT_EQ(hud->superview(), window) << "began to hide before " << seconds << " s";
+        loop->advance(0.2);
+        EXPECT_FALSE(hud->superview()) << "began to hide after " << seconds << " s";
+        EXPECT_FALSE(STProgressHUD::currentHUD());
     }
     std::shared_ptr<UIWindow> window = NSAlloc<UIWindow>();
 };
@@ -59,26 +74,16 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(STProgressHUD::displayDurationForString(c.text), c.seconds) << c.text;
 
     STProgressHUD::saas_otherShowErrorWithStatus("x");
-    auto shortText = STProgressHUD::currentHUD();
-    loop->advance(1.9);
-    EXPECT_EQ(shortText->superview(), window);
-    loop->advance(0.5);  // 2 s, then the hiding animation
-    EXPECT_FALSE(shortText->superview());
-    EXPECT_FALSE(STProgressHUD::currentHUD());
+    expectHidesAt(STProgressHUD::currentHUD(), 2);
 
     STProgressHUD::saas_otherShowErrorWithStatus(std::string(50, 'a'));
-    auto longText = STProgressHUD::currentHUD();
-    // 3.4 s is just short of the 3.5 s for 50 characters; the next 0.5 s covers the rest and the
-    // hiding animation.
-    loop->advance(3.4);
-    EXPECT_EQ(longText->superview(), window);
-    loop->advance(0.5);
-    EXPECT_FALSE(longText->superview());
+    expectHidesAt(STProgressHUD::currentHUD(), 3.5);
 }
 
 TEST_F(STProgressHUDText, ANewTextReplacesTheOneShowing) {
     STProgressHUD::saas_otherShowErrorWithStatus("first");
     auto first = STProgressHUD::currentHUD();
+    ASSERT_TRUE(first);
     loop->advance(1);
     STProgressHUD::saas_otherShowErrorWithStatus("second");
     auto second = STProgressHUD::currentHUD();
@@ -95,6 +100,23 @@
     // timer left over from the first must not hide the second.
     loop->advance(1.5);  // the first's time would be over now; the second's is not
     EXPECT_EQ(second->superview(), window);
+    // Dropping the first's timer must not leave the second up for good.
+    expectHidesAt(second, 2, 1.5);
+}
+
+TEST_F(STProgressHUDText, AReplacingTextStaysForItsOwnTime) {
+    // The two texts have different times, 3.5 s and 2 s, so the moment of hiding shows which text
+    // the time was taken from.
+    const std::string longText(50, 'a');
+    STProgressHUD::saas_otherShowErrorWithStatus(longText);
+    loop->advance(1);
+    STProgressHUD::saas_otherShowErrorWithStatus("x");
+    expectHidesAt(STProgressHUD::currentHUD(), 2);
+
+    STProgressHUD::saas_otherShowErrorWithStatus("x");
+    loop->advance(1);
+    STProgressHUD::saas_otherShowErrorWithStatus(longText);
+    expectHidesAt(STProgressHUD::currentHUD(), 3.5);
 }
 
 // Runs without the fixture, so there is no window to show the text on, and the call must leave no
